The settings tests try a text value for `Enabled`, which is on by default, so a model that took any text as true would pass that case unnoticed. Null, array and object values have no case. Please cover these values for the enabled flag, detection level and flip key, and for the settings that are off by default. Hand-edited files can hold such values, and saving another setting must not rewrite them.

The table of wrong-typed values has the row `{"Enabled": "false"}`, which expects `true`. That is the right expectation, but it proves little. The default of `Enabled` is also true, so a loader that treats any non-empty text as true gives the same answer as one that falls back to the default. The neighbouring rows use numbers and booleans, and I have to add null, arrays and objects. A hand-edited config.json can easily contain those.

The header says that `boolValue` accepts a JSON number or boolean and gives the default for anything else. `SpaceAroundEnglish`, `FileLog` and `LogTypedText` are the boolean settings whose default is false, so they separate the two readings. With `{"FileLog": "true"}` the documented result is false, while a loader that accepts text would show true. With `{"Enabled": "false"}` both loaders show true, which is why the present row cannot tell them apart.

For `Enabled`, `DetectionLevel` and `FlipKey` I extend the existing table, because its loop already checks a row against those settings. The row with `[false]`, `[2]` and `["ControlQuote"]` expects true, balanced and `controlSemicolon`. The elements are chosen so that a loader which looked inside the array would give a different answer for each of the three. I could add a column to the table for the off-by-default settings, but a separate test is clearer, since it repeats one value across three keys and also looks at the file after a save.

That second half matters because showing a default is not the same as repairing the file. The next test already states that a value stays as read until its setting is assigned, and a value of the wrong type should probably follow the same rule, as `raw` holds the whole object as last read. So the new test assigns `correctTypos`, expects `FileLog` to be unchanged in the file, then assigns `fileLog` and expects `true` there while `LogTypedText` keeps the odd value. For null I read the key with `at`, because `operator[]` on a missing key also yields null and would hide a dropped key. `at` throws in that case and the test fails.

A test that only expects false would also pass if the three keys were never read at all. The new test therefore ends with a file where they hold 2, 1 and `true`, and expects all three settings to be on. The wrong types should raise no banner either, so `errorMessage` is checked before the first save, since a successful save could clear it. The expectations for null, arrays and objects in `DetectionLevel` and `FlipKey` rest on the fallback that the table already describes for other unusable values, so running the tests has to confirm them.

@@ -97,6 +97,13 @@
   const Case cases[] = {
       {R"({"Enabled": 0})", false, DetectionLevelSetting::balanced, FlipKey::controlSemicolon},
       {R"({"Enabled": "false"})", true, DetectionLevelSetting::balanced, FlipKey::controlSemicolon},
+      // Null, an array and an object are of no setting's type, whatever they hold.
+      {R"({"Enabled": null, "DetectionLevel": null, "FlipKey": null})", true, DetectionLevelSetting::balanced,
+       FlipKey::controlSemicolon},
+      {R"({"Enabled": [false], "DetectionLevel": [2], "FlipKey": ["ControlQuote"]})", true,
+       DetectionLevelSetting::balanced, FlipKey::controlSemicolon},
+      {R"({"Enabled": {"on": false}, "DetectionLevel": {"level": 2}, "FlipKey": {}})", true,
+       DetectionLevelSetting::balanced, FlipKey::controlSemicolon},
       {R"({"Enabled": 2, "DetectionLevel": "conSERVative"})", true, DetectionLevelSetting::conservative,
        FlipKey::controlSemicolon},
       {R"({"Enabled": false, "DetectionLevel": 2})", false, DetectionLevelSetting::conservative, FlipKey::controlSemicolon},
@@ -116,6 +123,31 @@
     // A wrong type is not an error for the banner; only that setting falls back.
     EXPECT_FALSE(m.errorMessage.get()) << c.file;
   }
+}
+
+TEST_F(SettingsModelTest, AWrongTypeLeavesTheSettingsThatAreOffByDefaultOffAndStaysInTheFile) {
+  // "Enabled" is on by default, so there a text wrongly taken as true looks like the default. These
+  // three are off by default and tell the two apart.
+  for (const char* value : {R"("true")", "null", "[true]", R"({"on": true})"}) {
+    write("config.json", std::string(R"({"SpaceAroundEnglish": )") + value + R"(, "FileLog": )" + value +
+                             R"(, "LogTypedText": )" + value + "}");
+    SettingsModel& m = model();
+    EXPECT_FALSE(m.spaceAroundEnglish) << value;
+    EXPECT_FALSE(m.fileLog) << value;
+    EXPECT_FALSE(m.logTypedText) << value;
+    EXPECT_FALSE(m.errorMessage.get()) << value;
+    // Showing the default does not repair the file; only assigning the setting does. at() throws
+    // for a missing key, where [] would give null.
+    m.correctTypos = false;
+    EXPECT_EQ(config().at("FileLog"), json::parse(value)) << value;
+    m.fileLog = true;
+    EXPECT_EQ(config().at("FileLog"), true) << value;
+    EXPECT_EQ(config().at("LogTypedText"), json::parse(value)) << value;
+  }
+  // Values of a usable type do turn the three on.
+  write("config.json", R"({"SpaceAroundEnglish": 2, "FileLog": 1, "LogTypedText": true})");
+  SettingsModel& m = model();
+  EXPECT_TRUE(m.spaceAroundEnglish && m.fileLog && m.logTypedText);
 }
 
 TEST_F(SettingsModelTest, AValueStaysAsReadUntilItsSettingIsAssigned) {
